The four integer readers, readChar, readShort, readInt32 and readInt64, each spell out separately which wire types they accept, how many bytes each type's body takes and how a mismatch is reported. It is one rule repeated at four widths, so any correction has to be made four times and the copies can drift apart. Please state the rule once and have all four readers follow it. Decoded values, accepted types, exception classes and message texts must stay exactly as they are, because callers and stored data depend on them.

The writer picks the narrowest integer type that holds a number, so each integer reader has to accept its own width, the narrower widths and Zero. Today readChar, readShort, readInt32 and readInt64 each express that with a switch over head.type. The switches have two, three, four and five accepted cases, followed by a default that throws YvoDecodeMismatch. Apart from the width at which the list stops, the cast to the result type and the name in the message, all four say the same thing.

The cause of the awkwardness is that nothing in the code states the rule itself. BigEndianSigned already shares the arithmetic, since it turns 1 to 8 bytes into a signed value. What is not shared is the step before it, from field type to body size. Every case with a body in readShort, readInt32 and readInt64 therefore hard-codes a byte count twice, once for readBuf and once for BigEndianSigned. The two numbers must agree, and only careful reading ensures that they do.

The rule is small enough to write down directly. YvoFieldType numbers Int8, Int16, Int32 and Int64 as 0, 1, 2 and 3, and their bodies take 1, 2, 4 and 8 bytes, so the size is 1 shifted left by the type number. Zero is type 12 and has no body. These numbers are part of the encoding, so relying on their order is safe as long as a comment says that the code does so.

I put this into a helper, IntegerBodySize, next to TypeNumber in the unnamed namespace. It takes the field type, the widest body the reader can hold, the reader's name for the message, and the tag. It returns the size or throws the mismatch. Each reader then declares a buffer of its own width, passes sizeof b as the limit, reads that many bytes and converts them. The accepted set follows from the buffer, so the limit and the storage cannot disagree.

An alternative is to have the three narrower readers call readInt64 and check the range afterwards. That would change behaviour: a short read would accept an Int32 or Int64 field whose value happens to fit, and today such a field is a mismatch whatever its value. The message would also name the wrong reader unless it were caught and rebuilt. Limiting by type before the body is read keeps the present strictness.

Another alternative is a template member of YvoReader that does the whole read. It would need a declaration in the header, which is a wider change than this problem deserves, and readBuf is private, so a free function cannot consume the body itself. A free function that only decides the size needs no access to the reader. That is why I draw the line there and leave the readBuf call in each reader.

Zero needs one adjustment. BigEndianSigned is documented for 1 to 8 bytes, and with 0 bytes its sign-extension shift would be 64, which is undefined for a 64-bit value. I make it return 0 early when n is 0 and extend the comment to match. With that, a Zero field goes through the same statements as the other integer types, and no reader needs a branch for it. A readBuf call for 0 bytes should copy nothing and leave the cursor in place, which I take as a condition of this approach.

I also change the length parameter of BigEndianSigned from int to uint32_t, together with its loop index and the shift. The size now comes from IntegerBodySize as a uint32_t and goes to readBuf, whose length has the same type. Keeping int would mean a conversion from unsigned to signed in every reader or a comparison of mixed signedness in the loop. The arithmetic is unaffected, because the shift stays between 0 and 56 for 1 to 8 bytes.

Take the bytes 0x11 0x01 0x2C, read by readInt32 at tag 1. The low nibble of the head is 1, which is Int16. Today the Int16 case reads 2 bytes and BigEndianSigned turns 0x012C into 300. In the new form IntegerBodySize computes 1 shifted left by 1, finds that 2 is within the limit of 4, and returns 2. The same two bytes are read and the result is again 300. For a negative value, the body 0xFF 0x38 still sign-extends to -200.

Now take a field of type Int32 at tag 3, read by readShort. Today no case matches, so the default throws "read 'Short' type mismatch, tag: 3, get type: 2." In the new form the computed size is 4, the limit is 2, and the helper falls through to its throw. The format string inserts the name Short between the same quotes, so the text is identical, and the exception is still a YvoDecodeMismatch.

Types that are not integers need care, because some of them are as wide as integers. Float32 is type 4 and the name suggests a 4-byte body, yet readInt32 must refuse it. The helper tests the type against Int64 before it computes any size, so every type above 3 other than Zero goes straight to the mismatch. That covers strings, containers, ByteList and the two nibble values, 14 and 15, that are not types at all. All of them reach the default in the present switches, so the outcome is the same.

The order of events also stays as it is. Each reader still calls findField first and returns with the caller's variable untouched if an optional field is absent. The head is then consumed, a mismatch is thrown before the body is read, and value is assigned after readBuf returns. A body that is cut short therefore still leaves the variable unchanged. This matters because rsp_packet.cpp and server_schema.cpp read required fields through these functions and depend on the exceptions.

The signatures of the four readers do not change, and no other file has to know about the helper. The comment above readShort, which says that a wider type is a mismatch even if its value would fit, remains accurate. With the rule in one place, a reader that accidentally omits a narrower type or reads the wrong number of bytes for it is no longer an easy mistake to make.

Tests should pin down the matrix of reader against wire type: each reader accepts Zero and every integer type up to its own width, and refuses the next wider integer type. Good values are 0, -1, 300, -200 and the limits of each width, since they exercise the empty body and sign extension. One check per reader should compare the full mismatch text, because the name is now an argument and a swapped name would otherwise go unnoticed. A Float32 field read as Int32 is worth a case of its own.

@@ -33,6 +33,20 @@
 // A scoped enum does not convert to a number by itself, so it is cast before it goes to the
 // variadic yvoFormat.
 unsigned TypeNumber(YvoFieldType type) { return static_cast<unsigned>(type); }
+
+// Size of an integer field's body, for a reader whose own type has widest bytes. That reader takes
+// its own width, the narrower ones and Zero; any other type is a mismatch, reported under name.
+uint32_t IntegerBodySize(YvoFieldType type, uint32_t widest, const char* name, uint8_t tag) {
+  // The head alone carries a zero.
+  if (type == YvoFieldType::Zero) return 0;
+  // Int8 to Int64 are numbered 0 to 3, and each is twice as wide as the one before.
+  if (type <= YvoFieldType::Int64) {
+    uint32_t size = 1u << TypeNumber(type);
+    if (size <= widest) return size;
+  }
+  throw YvoDecodeMismatch(yvoFormat("read '%s' type mismatch, tag: %d, get type: %d.", name, tag,
+                                    TypeNumber(type)));
+}
 
 }  // namespace
 
@@ -365,13 +379,14 @@
 
 namespace {
 
-// Takes n from 1 to 8. The bytes 0xFF 0x38 give 0xFF38; shifted up by 48 and arithmetically back
-// down, they become -200.
-int64_t BigEndianSigned(const uint8_t* b, int n) {
+// Takes n from 0 to 8. The bytes 0xFF 0x38 give 0xFF38; shifted up by 48 and arithmetically back
+// down, they become -200. No bytes give 0, without the shift by 64 that would be undefined.
+int64_t BigEndianSigned(const uint8_t* b, uint32_t n) {
+  if (n == 0) return 0;
   uint64_t u = 0;
-  for (int i = 0; i < n; ++i) u = u << 8 | b[i];
+  for (uint32_t i = 0; i < n; ++i) u = u << 8 | b[i];
   // Sign-extend from n bytes.
-  int shift = 64 - 8 * n;
+  uint32_t shift = 64 - 8 * n;
   return static_cast<int64_t>(u << shift) >> shift;
 }
 
@@ -380,20 +395,10 @@
 void YvoReader::readChar(int8_t& value, uint8_t tag, bool required) {
   if (!findField(tag, required, "require field not exist, tag: %d.")) return;
   YvoHead head = readHead();
-  switch (head.type) {
-    case YvoFieldType::Int8: {
-      uint8_t b = 0;
-      readBuf(&b, 1);
-      value = static_cast<int8_t>(b);
-      break;
-    }
-    case YvoFieldType::Zero:
-      value = 0;
-      break;
-    default:
-      throw YvoDecodeMismatch(yvoFormat("read 'Char' type mismatch, tag: %d, get type: %d.", tag,
-                                        TypeNumber(head.type)));
-  }
+  uint8_t b[1];
+  uint32_t n = IntegerBodySize(head.type, sizeof b, "Char", tag);
+  readBuf(b, n);
+  value = static_cast<int8_t>(BigEndianSigned(b, n));
 }
 
 void YvoReader::readBool(bool& value, uint8_t tag, bool required) {
@@ -411,22 +416,9 @@
   if (!findField(tag, required, "require field not exist, tag: %d")) return;
   YvoHead head = readHead();
   uint8_t b[2];
-  switch (head.type) {
-    case YvoFieldType::Int8:
-      readBuf(b, 1);
-      value = static_cast<int16_t>(BigEndianSigned(b, 1));
-      break;
-    case YvoFieldType::Int16:
-      readBuf(b, 2);
-      value = static_cast<int16_t>(BigEndianSigned(b, 2));
-      break;
-    case YvoFieldType::Zero:
-      value = 0;
-      break;
-    default:
-      throw YvoDecodeMismatch(yvoFormat("read 'Short' type mismatch, tag: %d, get type: %d.", tag,
-                                        TypeNumber(head.type)));
-  }
+  uint32_t n = IntegerBodySize(head.type, sizeof b, "Short", tag);
+  readBuf(b, n);
+  value = static_cast<int16_t>(BigEndianSigned(b, n));
 }
 
 // Also reads the counts of lists, maps and byte blocks, as a required field of tag 0.
@@ -434,56 +426,18 @@
   if (!findField(tag, required, "require field not exist, tag: %d")) return;
   YvoHead head = readHead();
   uint8_t b[4];
-  switch (head.type) {
-    case YvoFieldType::Int8:
-      readBuf(b, 1);
-      value = static_cast<int32_t>(BigEndianSigned(b, 1));
-      break;
-    case YvoFieldType::Int16:
-      readBuf(b, 2);
-      value = static_cast<int32_t>(BigEndianSigned(b, 2));
-      break;
-    case YvoFieldType::Int32:
-      readBuf(b, 4);
-      value = static_cast<int32_t>(BigEndianSigned(b, 4));
-      break;
-    case YvoFieldType::Zero:
-      value = 0;
-      break;
-    default:
-      throw YvoDecodeMismatch(yvoFormat("read 'Int32' type mismatch, tag: %d, get type: %d.", tag,
-                                        TypeNumber(head.type)));
-  }
+  uint32_t n = IntegerBodySize(head.type, sizeof b, "Int32", tag);
+  readBuf(b, n);
+  value = static_cast<int32_t>(BigEndianSigned(b, n));
 }
 
 void YvoReader::readInt64(int64_t& value, uint8_t tag, bool required) {
   if (!findField(tag, required, "require field not exist, tag: %d")) return;
   YvoHead head = readHead();
   uint8_t b[8];
-  switch (head.type) {
-    case YvoFieldType::Int8:
-      readBuf(b, 1);
-      value = BigEndianSigned(b, 1);
-      break;
-    case YvoFieldType::Int16:
-      readBuf(b, 2);
-      value = BigEndianSigned(b, 2);
-      break;
-    case YvoFieldType::Int32:
-      readBuf(b, 4);
-      value = BigEndianSigned(b, 4);
-      break;
-    case YvoFieldType::Int64:
-      readBuf(b, 8);
-      value = BigEndianSigned(b, 8);
-      break;
-    case YvoFieldType::Zero:
-      value = 0;
-      break;
-    default:
-      throw YvoDecodeMismatch(yvoFormat("read 'Int64' type mismatch, tag: %d, get type: %d.", tag,
-                                        TypeNumber(head.type)));
-  }
+  uint32_t n = IntegerBodySize(head.type, sizeof b, "Int64", tag);
+  readBuf(b, n);
+  value = BigEndianSigned(b, n);
 }
 
 void YvoReader::readString(std::string& value, uint8_t tag, bool required) {
